The width sweep in the CJK line-breaking tests is weak. It wraps one unsplit sentence and looks only at which runes start and end its lines. A breaker that loses text, or never breaks at all, would pass it. I want the sweep to cover the Chinese and Japanese captions used in this file, plus one caption split into words. It should show that no text is lost, that breaks fall only where they are allowed, and that the result is the even layout when one fits and the greedy one otherwise. Captions exactly as wide as the line, or one rune wider, need cases too.

KinsokuHoldsAtEveryWidth wraps one sentence at widths from 2 to 12 em in half-em steps and inspects each resulting line. It compares the first rune with literal runes such as ッ, 、 and 」, and the last rune with 「. Those comparisons are sound, but they are all negative: they say what a line must not look like and never what the wrapping must achieve.

The clearest sign of the weakness is a breaker that returns nothing. wrapped1 would then give back the 28-rune sentence as a single line. That line begins with 「 and ends with 。, so it passes every comparison at every width. Under the new checks, the same result at 9 em fails, because the greedy layout needs at least two lines there and the wrapped text has only one.

Lost text is the second blind spot. If a piece between two breaks were dropped, the remaining lines could still begin and end with harmless runes. The remedy is to put the lines end to end and compare them with the caption joined without any breaks. This works only if the writer changes nothing else, so the swept captions contain no white space and no braces or backslashes, which brokenText would trim or rewrite.

To compare layouts I need to write out a given set of breaks, not just whatever cjkBreaks returns. At present wrapped computes the breaks and joins the words in one function. I split the joining into its own function that takes optional breaks, and wrapped becomes a call to it with the result of cjkBreaks. The existing expectations still go through wrapped and wrapped1 with the same arguments, so what they assert does not change.

The literal rune comparisons stay. Next to them I check each pair of runes on either side of a line break with canBreakBetween. Replacing the literals with that call would be a mistake, because the breaker probably consults the same function, and an error in its tables would then hide itself. Together the two cover different failures: the literals pin a few known runes independently, and the call covers the remaining pairs, such as the Chinese comma.

The offsets deserve a check of their own, since a joined string can hide a malformed list. BreakLists is documented as ascending rune offsets per word, with 0 meaning that the word starts a line. So I require one list per word, strictly increasing offsets, and each offset below the rune count of its word. brokenText tolerates an offset past the end by stopping, which is exactly why such an offset would otherwise go unnoticed.

The sentence that the sweep uses today is also run as eight words with empty separators, because a transcript delivers words and a break before a word takes a different path in the joining code. I choose the word boundaries so that none falls before a closing mark or after an opening one. I do not assert the line count for this form, because how the breaker weighs word boundaries against breaks inside words still has to be checked.

The rule connecting the layouts is already implied by the fixed examples: take the greedy line count, use the balanced layout with that many lines if it exists, and fall back to the greedy breaks if not. A second sweep states this directly for the four unsplit captions. It compares the wrapped text with the joined form of the selected layout and compares the number of lines with the greedy count.

Two examples show both sides of that rule. The 24-rune Japanese caption at 9 em has greedy breaks at 9 and 18, but the wrapped text has three lines of 8, so the balanced layout is chosen and each line must be at most 9 em wide. The 10-rune caption about Tokyo at 3 em needs three lines, which can hold only 9 em in total. No balanced layout exists, and the greedy lines of 4, 3 and 3 runes are the right answer.

That second example is why I do not assert the width limit everywhere. Greedy lines may legitimately run over when a closing mark cannot start the next line, so the limit applies only where balancedBreaks returns a layout. All swept captions consist of runes that are 1 em wide, so the line sums are whole numbers and the half-em widths are exact in a double. The comparison therefore needs no tolerance.

Widths at which the greedy layout has a single line are skipped in the second sweep. A caption can then be slightly too wide and still have no permitted break, and I have no documented promise about balancedBreaks for one line. To keep the skip from emptying the test, I count how often each branch is taken and require both counts to be positive. The two examples above guarantee one hit each, because 9 and 3 are both among the swept widths.

The boundary of fitting is missing from NothingToWrap, where 今日は is tried only at 9 em, far from its own width. At 3 em it fills the line exactly and must give no breaks. At 2 em the third rune does not fit, and breaks must be returned. For the second case I assert only that a result exists, since splitting three runes into two lines is a tie between 1 and 2 or 2 and 1.

The Japanese, Tokyo and Chinese captions are local to the layout test today, and both sweeps need them. I move them to namespace scope under the same names, which leaves the fixed expectations reading as they do now and avoids copies that could drift apart. Everything stays within the test code and relies on functions the breaker's header already declares.

@@ -11,8 +11,8 @@
 // The words joined the way the caption writer joins them: "\N" in place of
 // the separator before a word that starts a line, breaks inside words by
 // brokenText.
-std::string wrapped(const std::vector<std::string>& words, const std::vector<std::string>& seps, double maxEm) {
-  auto breaks = cjkBreaks(words, seps, maxEm);
+std::string joined(const std::vector<std::string>& words, const std::vector<std::string>& seps,
+                   const std::optional<BreakLists>& breaks) {
   std::string out;
   for (size_t i = 0; i < words.size(); i++) {
     const std::vector<int64_t> none;
@@ -23,7 +23,24 @@
   return out;
 }
 
+std::string wrapped(const std::vector<std::string>& words, const std::vector<std::string>& seps, double maxEm) {
+  return joined(words, seps, cjkBreaks(words, seps, maxEm));
+}
+
 std::string wrapped1(const std::string& sentence, double maxEm) { return wrapped({sentence}, {""}, maxEm); }
+
+// Captions of 1 em runes alone, without white space or a character that
+// brokenText escapes: their lines put end to end give the caption back.
+const std::string ja = "今日はとても良い天気ですね。散歩に行きましょう。";
+const std::string tokyo = "「東京」へ行きます。";
+const std::string zh = "我们今天去公园散步，然后一起吃晚饭。";
+const std::string matte = "「ちょっと待って」と彼は言った。ソッと、カップを置いた。";
+
+double lineWidth(const std::string& line) {
+  double em = 0;
+  for (char32_t r : base::Runes(line)) em += emWidth(r);
+  return em;
+}
 
 std::vector<std::string> linesOf(const std::string& s) {
   std::vector<std::string> out;
@@ -37,7 +54,6 @@
 }
 
 TEST(CJKBreaks, BalancedAndGreedyLayouts) {
-  const std::string ja = "今日はとても良い天気ですね。散歩に行きましょう。";
   ASSERT_EQ(base::RuneCount(ja), 24u);
   // Greedy would fill 20 runes; two even lines of 12 instead.
   EXPECT_EQ(layoutBreaks({ja}, {""}, 20.84).lines, 2);
@@ -50,21 +66,36 @@
 
   // No three-line layout stays within 3 em: the greedy breaks, the first line
   // 4 em wide because nothing may break after 「 or before 」.
-  const std::string tokyo = "「東京」へ行きます。";
   EXPECT_FALSE(balancedBreaks({tokyo}, {""}, 3, 3).has_value());
   EXPECT_EQ(wrapped1(tokyo, 3), "「東京」\\Nへ行き\\Nます。");
 
   // Chinese: the comma may not begin a line, so the first line runs over
   // the width and no two-line layout fits.
-  const std::string zh = "我们今天去公园散步，然后一起吃晚饭。";
   EXPECT_EQ(wrapped1(zh, 9), "我们今天去公园散步，\\N然后一起吃晚饭。");
   EXPECT_EQ(wrapped1(zh, 6), "我们今天去公\\N园散步，然后\\N一起吃晚饭。");
 }
 
-TEST(CJKBreaks, KinsokuHoldsAtEveryWidth) {
-  const std::string s = "「ちょっと待って」と彼は言った。ソッと、カップを置いた。";
+// Wraps the words, written without separators, at widths from 2 to 12 em: no
+// text is lost, and every break is one that the kinsoku rules allow.
+void expectKinsoku(const std::vector<std::string>& words) {
+  const std::vector<std::string> seps(words.size());
   for (double w = 2; w <= 12; w += 0.5) {
-    for (const std::string& line : linesOf(wrapped1(s, w))) {
+    SCOPED_TRACE(w);
+    const auto breaks = cjkBreaks(words, seps, w);
+    if (breaks) {
+      ASSERT_EQ(breaks->size(), words.size());
+    }
+    for (size_t i = 0; breaks && i < words.size(); i++) {
+      int64_t last = -1;
+      for (int64_t at : (*breaks)[i]) {
+        EXPECT_GT(at, last);
+        EXPECT_LT(at, static_cast<int64_t>(base::RuneCount(words[i])));
+        last = at;
+      }
+    }
+    std::string text;
+    char32_t prev = 0;  // the last rune of the line before
+    for (const std::string& line : linesOf(joined(words, seps, breaks))) {
       SCOPED_TRACE(line);
       std::u32string r = base::Runes(line);
       ASSERT_FALSE(r.empty());
@@ -73,11 +104,48 @@
       EXPECT_NE(r.front(), U'、');
       EXPECT_NE(r.front(), U'」');
       EXPECT_NE(r.back(), U'「');
+      if (prev != 0) {
+        EXPECT_TRUE(canBreakBetween(prev, r.front()));
+      }
+      prev = r.back();
+      text += line;
     }
+    EXPECT_EQ(text, joined(words, seps, std::nullopt));
   }
 }
 
+TEST(CJKBreaks, KinsokuHoldsAtEveryWidth) {
+  for (const std::string& s : {ja, tokyo, zh, matte}) expectKinsoku({s});
+  // The last caption again, as the words of a transcript.
+  expectKinsoku({"「ちょっと", "待って」", "と", "彼は", "言った。", "ソッと、", "カップを", "置いた。"});
+}
+
+TEST(CJKBreaks, EvenLayoutElseGreedyAtEveryWidth) {
+  int evenSeen = 0;
+  int greedySeen = 0;
+  for (const std::string& s : {ja, tokyo, zh, matte}) {
+    SCOPED_TRACE(s);
+    for (double w = 2; w <= 12; w += 0.5) {
+      SCOPED_TRACE(w);
+      const GreedyBreaks g = layoutBreaks({s}, {""}, w);
+      if (g.lines < 2) continue;
+      const auto even = balancedBreaks({s}, {""}, g.lines, w);
+      (even ? evenSeen : greedySeen)++;
+      const std::string out = wrapped1(s, w);
+      EXPECT_EQ(out, joined({s}, {""}, even ? *even : g.breaks));
+      const std::vector<std::string> lines = linesOf(out);
+      EXPECT_EQ(static_cast<int64_t>(lines.size()), g.lines);
+      if (!even) continue;  // a greedy line may run over the width
+      for (const std::string& line : lines) EXPECT_LE(lineWidth(line), w) << line;
+    }
+  }
+  EXPECT_GT(evenSeen, 0);
+  EXPECT_GT(greedySeen, 0);
+}
+
 TEST(CJKBreaks, NothingToWrap) {
+  EXPECT_TRUE(cjkBreaks({"今日は"}, {""}, 2));   // one rune too wide
+  EXPECT_FALSE(cjkBreaks({"今日は"}, {""}, 3));  // fits exactly
   EXPECT_FALSE(cjkBreaks({"今日は"}, {""}, 9));             // fits
   EXPECT_FALSE(cjkBreaks({"hello", "world", "again"}, {"", " ", " "}, 2));  // no CJK rune
   EXPECT_FALSE(cjkBreaks({"안녕하세요", "반갑습니다"}, {"", " "}, 3));     // Hangul alone
